The tests for the command-line parser check the rules for combining options on only a few samples. No error row mentions `--select` or `--version`, so the parser could start accepting `--select a.png` or `--version --help` and the suite would still pass. A failing row also does not show the arguments that were parsed. Please cover two actions together, an action with a path, and the `--` terminator for all five action options, plus a few missing terminator and unknown-option rows. Failures should show the argument list. The existing cases must all stay.

The table states its error rules in one comment: unknown options, two actions, and an action with paths are usage errors. The rows under that comment are samples of those rules. Two actions appear as `--capture --paste` and `--help --help`, and an action with a path appears as `--paste a.png` and `--capture -- a.png`. `--select` and `--version` do not occur in any error row, although the header declares them as actions on the same footing as the other three.

That leaves a real hole. A parser usually handles each option in its own branch, and a newer option such as `--select` is where the check for a second action or a leftover path is most easily forgotten. If `Parse` accepted `--select a.png`, it would probably return `Action::Select` and either drop the path or carry it along, and the person who typed the command would get no explanation. No present row would notice.

The second weakness is what a failing row reports. `OptionsActionsAndPaths` streams only `parsed.error`. When an error is expected and none comes back, that text is empty, so the output says that a boolean differs and adds nothing else. The instantiation passes no name generator either, so the row is known by its index, and someone has to count lines in the table to find the arguments. This gets worse as more combinations are tested, so I want to solve it together with the coverage.

I could simply write more rows. With five action options there are 25 ordered pairs, including an option given twice, and three positions for a path per option make 15 more lists. Forty nearly identical rows would hide the few that say something particular. The rules do not depend on which action is given, so loops over a list of the actions express them better. I considered `testing::Combine` as well, but it needs another fixture and tuple parameters, and the trace already tells me which combination failed.

The loops and the table need the same checks, so I move those into two helpers. `ExpectParsed` takes the arguments with the expected action and paths, and requires an empty error. `ExpectUsageError` requires an error that is not empty, has no newline and mentions `--help`. Both put the arguments into a `SCOPED_TRACE`, joined with a bar between them, because a plain space would make `a picture.png` look like two arguments. The parameterised test then only chooses between the helpers by `c.error`, and it makes the same comparisons as before.

`kActions` pairs each option with its `Action`. The terminator test needs the action, while the two error tests need only the option's text. The list is written by hand and nothing ties it to the enum, so an action added later has to be entered here too. I accept that, since a new option needs a line in the tests anyway, and one entry then brings it under all three rules.

Take `--select a.png` as an example. Under the present lines this list is never parsed, so a parser that accepted it would leave the suite green. Under the new lines `ActionWithAPathIsAnError` passes it to `ExpectUsageError`, and such a parser fails the check that the error is not empty, with `--select | a.png` in the trace. With a parser that follows the stated rule, the call returns an error line and the check passes.

The terminator deserves the same treatment from the accepting side. The table has `--capture --`, which must still mean `Action::Capture` with no paths, but that is the only action tried this way. For `--version` the new test parses `--version --` and expects `Action::Version` with no paths. It then parses `-- --version` and expects `Action::Open` with the single path `--version`. Together these show that the terminator neither cancels an action nor lets an option's name after it act as an option.

A few cases do not depend on the action and belong in the table as ordinary rows. `--` alone should give an empty open request. `a.png -- --help` should give both words as paths, which shows that a path before the terminator is kept along with one after it. On the error side, `--capture --frobnicate` checks that a valid action does not excuse an unknown option after it. Each of these follows from the header's rule that `--` ends the options and from the table's own comment.

Some overlap arises, because the pair loop also covers `--capture --paste` and `--help --help`, and the path loop covers `--paste a.png` and `--capture -- a.png`. I keep those rows. They cost almost nothing, they document the rules where a reader looks first, and removing them would make it harder to see that no check is lost.

I do not tighten the message checks beyond their present shape. It is tempting to require that the error for an unknown option quotes that option, but the header promises only one line for standard error, and the exact wording has to be checked in the parser before a test depends on it. The file's opening comment does need attention, because it calls the temporary-folder test the second one, and that is no longer true once the three rule tests stand before it.

@@ -2,7 +2,8 @@
  * Checks the command-line parser and its two message builders against tables of expected results.
  * A parameterised suite gives each argument list to CommandLineOptions::Parse and compares the
  * chosen action, the leftover paths and whether an error was reported. Rows with an error also
- * check the shape of the message. A second test makes real entries in a temporary folder: a
+ * check the shape of the message. Three more tests hold the rules for combining options against
+ * every action option in turn. The last test makes real entries in a temporary folder: a
  * missing file, the folder itself, a text file and a file without read permission. It then
  * compares the one-line reason CannotOpenLine gives for each.
  */
@@ -30,19 +31,31 @@
 
 class CommandLine : public testing::TestWithParam<ParseCase> {};
 
+// Parse must accept the arguments with this action and these paths. The trace shows the arguments
+// and the streamed text what the parser said.
+void ExpectParsed(const QStringList& args, Action action, const QStringList& paths) {
+    SCOPED_TRACE(args.join(QStringLiteral(" | ")).toStdString());
+    const auto parsed = CommandLineOptions::Parse(args);
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.action, action);
+    EXPECT_EQ(parsed.paths, paths);
+}
+
+// Parse must refuse the arguments with one line that names what was wrong and where to read more.
+void ExpectUsageError(const QStringList& args) {
+    SCOPED_TRACE(args.join(QStringLiteral(" | ")).toStdString());
+    const QString error = CommandLineOptions::Parse(args).error;
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains('\n')) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("--help"))) << error.toStdString();
+}
+
 TEST_P(CommandLine, OptionsActionsAndPaths) {
     const ParseCase& c = GetParam();
-    const auto parsed = CommandLineOptions::Parse(c.args);
-    // A non-empty error text counts as a reported error, and the text is streamed so a failing row
-    // shows what the parser said.
-    EXPECT_EQ(!parsed.error.isEmpty(), c.error) << parsed.error.toStdString();
-    if (!c.error) {
-        EXPECT_EQ(parsed.action, c.action);
-        EXPECT_EQ(parsed.paths, c.paths);
+    if (c.error) {
+        ExpectUsageError(c.args);
     } else {
-        // One line that names what was wrong and where to read more.
-        EXPECT_FALSE(parsed.error.contains('\n'));
-        EXPECT_TRUE(parsed.error.contains(QStringLiteral("--help")));
+        ExpectParsed(c.args, c.action, c.paths);
     }
 }
 
@@ -65,13 +78,55 @@
         ParseCase{{"--", "--capture", "--"}, Action::Open, {"--capture", "--"}, false},
         ParseCase{{"./--capture"}, Action::Open, {"./--capture"}, false},
         ParseCase{{"--capture", "--"}, Action::Capture, {}, false},
+        ParseCase{{"--"}, Action::Open, {}, false},
+        ParseCase{{"a.png", "--", "--help"}, Action::Open, {"a.png", "--help"}, false},
         // Unknown options, two actions, an action with paths: usage errors.
         ParseCase{{"--frobnicate"}, Action::Open, {}, true},
         ParseCase{{"a.png", "--Capture"}, Action::Open, {}, true},
+        ParseCase{{"--capture", "--frobnicate"}, Action::Open, {}, true},
         ParseCase{{"--capture", "--paste"}, Action::Open, {}, true},
         ParseCase{{"--help", "--help"}, Action::Open, {}, true},
         ParseCase{{"--paste", "a.png"}, Action::Open, {}, true},
         ParseCase{{"--capture", "--", "a.png"}, Action::Open, {}, true}));
+
+// The options that choose an action, each with its action. The rules below hold for all of them, so
+// a new action option needs a line here.
+const struct {
+    QString option;
+    Action action;
+} kActions[] = {
+    {QStringLiteral("--capture"), Action::Capture},
+    {QStringLiteral("--select"), Action::Select},
+    {QStringLiteral("--paste"), Action::Paste},
+    {QStringLiteral("--help"), Action::Help},
+    {QStringLiteral("--version"), Action::Version},
+};
+
+// "--" after an action changes nothing, and an action's name after "--" is a path.
+TEST(CommandLineActions, TerminatorKeepsActionsBeforeAndPathsAfter) {
+    for (const auto& a : kActions) {
+        ExpectParsed({a.option, "--"}, a.action, {});
+        ExpectParsed({"--", a.option}, Action::Open, {a.option});
+    }
+}
+
+// Any two actions are refused, in either order, and so is one action given twice.
+TEST(CommandLineActions, TwoActionsAreAnError) {
+    for (const auto& first : kActions) {
+        for (const auto& second : kActions) {
+            ExpectUsageError({first.option, second.option});
+        }
+    }
+}
+
+// An action takes no path, whether it stands after the option, before it or behind "--".
+TEST(CommandLineActions, ActionWithAPathIsAnError) {
+    for (const auto& a : kActions) {
+        ExpectUsageError({a.option, "a.png"});
+        ExpectUsageError({"a.png", a.option});
+        ExpectUsageError({a.option, "--", "a.png"});
+    }
+}
 
 TEST(CommandLineText, VersionAndCannotOpenLines) {
     EXPECT_TRUE(CommandLineOptions::VersionLine().startsWith(QStringLiteral("Lumora 3.0(")));
